The sorted array tests check the easy half of what insertion and lookup promise. Every key in them is an int, so no test searches with a probe of another type, and no key order ever refuses to copy a key, although the array must then stay unchanged and leave the value with the caller. A key stored without a value is also never told apart from a missing key. Please cover these outcomes, and check which value sits at each key as well as the keys themselves, so that a mistake in ownership or lookup shows up here.

The tests look at a VSortedArray mostly through its keys. The Keys helper returns a std::vector<int>, and the step table in InsertKeepsKeysInOrderAndReplacesEqualOnes compares the index, the keys and the deleted values after each insertion. That pins the order well, but it says little about which value belongs to which key, and it ties the helper to int keys.

The contract of the array is wider than that. InsertSorted returns -1 when the insertion fails, with the array unchanged and the value still owned by the caller. The Order parameter has a Copy function that may answer false, and that is one way to reach this failure. The Find functions are templates on the probe type, so a caller may search with something that is not a Key at all.

AbsoluteOrder, the custom order that the tests have, copies an int and always returns true. No test using it can therefore reach the failure path after an entry has been allocated. The refused InsertEntry calls with the stray value pass the indexes 5 and -1, which the range check rejects before any entry exists. The later refusal, where a half-made entry has to be deleted again, is a different path.

That later path is where an ownership mistake would hurt most. An entry deletes its value in its destructor, and InsertEntry stores the caller's value only after the copy and the insertion have succeeded. If someone moved that assignment up, a refused key would delete an object the caller still owns, and the existing cases would not notice.

To reach this path I want an order whose refusal follows from the key itself. A global switch that makes Copy fail would work, but it adds state that every test has to reset. An order for std::string keys that refuses names longer than eight characters is deterministic and reads like a real limit. It also supplies the second missing piece, because its Compare can take std::string_view and so accept views as probes.

With this NameOrder, an array holding "apple" and "plum" gives a precise example. "blackberry" has ten characters and belongs at index 1. InsertSorted finds no equal key, InsertEntry makes an entry, Copy answers false, the entry is deleted, and the result is -1. The keys must still be "apple" and "plum", the value numbers 1 and 2, and the deleted list empty. I offer a local VValue there, as the InsertEntry test does, since the array must neither keep nor delete it.

After the refusal, the test inserts "cherry", which has six characters, and expects index 1. That is the position where "blackberry" would have gone, so a leftover entry would show up at once. I also call InsertEntry directly with the long name and a valid index, so that both public ways in are covered.

For the probe type, the test cuts its views out of one longer text, "plum=apple;banana". Such a view is not terminated where it ends, so an order that treated it as a C string would give wrong answers. Against the keys "apple", "cherry" and "plum", the view "plum" is found at 2 and "apple" at 0. "banana" is missing and belongs at 1, and "app" is missing and belongs at 0, because a prefix sorts before the longer word.

The lookup gap is subtler. In FindGivesTheValueAndThePosition the value column is commented "0: not found", which treats a null result as proof that the key is missing. That holds for the entries in that test, but the array accepts null values. With key 20 holding a value and key 10 holding none, FindSorted gives null and position 0 for key 10, and exactly the same for the missing key 5. Only the boolean from FindIndex separates the two.

So I give the case table a separate found column and check FindIndex for each case, including the index it writes. The new boolean is true for 10 and 40 and false for 25, 50 and 0, while the values and positions already expected stay as they are. The comment on the value column then says that 0 means no value, which is what the expression in the loop really produces.

A separate test then follows the entry without a value. Giving key 10 a value must fill the existing entry instead of adding one, and must delete nothing, since there was nothing to delete. Storing null at key 20 must delete value 20 and keep the entry, so the keys remain 10 and 20 and the numbers become 11 and 0. I keep this apart from the lookup table because it changes the array as it goes.

These checks all need the values in entry order, so a small Numbers helper belongs beside Keys, with 0 for an entry without a value. Keys has to return a vector of the array's own key type as well. I prefer deducing Key, Value and Order from VSortedArray to writing a second helper for strings. The comparisons with std::vector<int> still compile, because for int keys the deduced type is the same.

The step table also gains a column of numbers. After the second insertion of key 5, the present checks expect the keys 2, 5, 7 and 9 and the deleted key 5. The stronger check also expects the values 201, 504, 703 and 902, so a replacement that reached the wrong entry would fail at that very step. The InsertEntry test likewise compares the keys and values after its refusals, because a count of 4 alone would miss a changed entry.

I leave real allocation failure out. Forcing it would mean interfering with the global engine heap, which is not this test's job, and a refused copy exercises the same clean-up without that. Nothing in the array has to change for any of this. The expectations follow from how it already behaves, and the only new include is <string_view>, which fits since the headers already rely on C++17 features such as if constexpr.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     }
 };
 
+// Orders names as text. Both sides of a comparison are views, so a probe need not be a std::string.
+// A name above the limit cannot be copied into an entry, which makes an insertion fail after the
+// entry was allocated.
+struct NameOrder {
+    static constexpr std::size_t kLongest = 8;
+    static int Compare(std::string_view a, std::string_view b) { return a.compare(b); }
+    static bool Copy(std::string& to, const std::string& from) {
+        if (from.size() > kLongest) return false;
+        to = from;
+        return true;
+    }
+};
+
 class SortedArrayTest : public testing::Test {
 protected:
     void SetUp() override { g_deleted = &deleted_; }
@@ -46,9 +60,20 @@
     std::vector<int> deleted_;
 };
 
-template <typename Array>
-std::vector<int> Keys(const Array& array) {
-    std::vector<int> keys;
+// The numbers of the values in the order of their entries; 0 stands for an entry without a value.
+template <typename Key, typename Order>
+std::vector<int> Numbers(const VSortedArray<Key, VValue, Order>& array) {
+    std::vector<int> numbers;
+    for (std::int32_t i = 0; i < array.GetCount(); ++i) {
+        const VValue* value = array.GetValueAt(i);
+        numbers.push_back(value != nullptr ? value->number : 0);
+    }
+    return numbers;
+}
+
+template <typename Key, typename Value, typename Order>
+std::vector<Key> Keys(const VSortedArray<Key, Value, Order>& array) {
+    std::vector<Key> keys;
     for (std::int32_t i = 0; i < array.GetCount(); ++i) keys.push_back(*array.GetKeyAt(i));
     return keys;
 }
@@ -101,14 +126,15 @@
         int key;
         std::int32_t index;
         std::vector<int> keys;
+        std::vector<int> numbers;  // of the values, in the order of the keys
         std::vector<int> deleted;
     } steps[] = {
-        {5, 0, {5}, {}},
-        {2, 0, {2, 5}, {}},
-        {9, 2, {2, 5, 9}, {}},
-        {7, 2, {2, 5, 7, 9}, {}},
-        {5, 1, {2, 5, 7, 9}, {5}},  // equal key: the old value goes, the count stays
-        {1, 0, {1, 2, 5, 7, 9}, {5}},
+        {5, 0, {5}, {500}, {}},
+        {2, 0, {2, 5}, {201, 500}, {}},
+        {9, 2, {2, 5, 9}, {201, 500, 902}, {}},
+        {7, 2, {2, 5, 7, 9}, {201, 500, 703, 902}, {}},
+        {5, 1, {2, 5, 7, 9}, {201, 504, 703, 902}, {5}},  // equal key: the old value goes, the count stays
+        {1, 0, {1, 2, 5, 7, 9}, {105, 201, 504, 703, 902}, {5}},
     };
     int serial = 0;
     // The second value for key 5 is 504, because it is the fifth one created. The first, 500, is
@@ -117,6 +143,7 @@
         // Values are numbered key * 100 + serial so that the deleted one can be told apart.
         ASSERT_EQ(array.InsertSorted(s.key, new VValue(s.key * 100 + serial++)), s.index) << s.key;
         EXPECT_EQ(Keys(array), s.keys) << s.key;
+        EXPECT_EQ(Numbers(array), s.numbers) << s.key;
         std::vector<int> deletedKeys;
         for (int d : deleted_) deletedKeys.push_back(d / 100);
         EXPECT_EQ(deletedKeys, s.deleted) << s.key;
@@ -136,15 +163,21 @@
     for (int key : {40, 10, 30, 20}) ASSERT_GE(array.InsertSorted(key, new VValue(key)), 0);
     struct Case {
         int key;
-        int value;  // 0: not found
+        bool found;
+        int value;  // 0: no value
         std::int32_t position;
-    } cases[] = {{10, 10, 0}, {40, 40, 3}, {25, 0, 2}, {50, 0, 4}, {0, 0, 0}};
+    } cases[] = {
+        {10, true, 10, 0}, {40, true, 40, 3}, {25, false, 0, 2}, {50, false, 0, 4}, {0, false, 0, 0},
+    };
     for (const Case& c : cases) {
         std::int32_t position = -9;
         VValue* value = array.FindSorted(c.key, &position);
         EXPECT_EQ(value != nullptr ? value->number : 0, c.value) << c.key;
         EXPECT_EQ(position, c.position) << c.key;
         EXPECT_EQ(array.FindInsertIndex(c.key), c.position) << c.key;
+        std::int32_t index = -9;
+        EXPECT_EQ(array.FindIndex(c.key, &index), c.found) << c.key;
+        EXPECT_EQ(index, c.position) << c.key;
     }
 }
 
@@ -161,6 +194,32 @@
         deleted_.clear();
     }
     EXPECT_EQ(deleted_, (std::vector<int>{4, 3}));
+}
+
+// FindSorted gives null and position 0 both for the missing key 5 and for key 10, whose entry has no
+// value. FindIndex tells the two apart.
+TEST_F(SortedArrayTest, AnEntryWithoutAValueIsStillAnEntry) {
+    VSortedArray<int, VValue> array;
+    ASSERT_EQ(array.InsertSorted(20, new VValue(20)), 0);
+    ASSERT_EQ(array.InsertSorted(10, nullptr), 0);
+    for (int key : {5, 10}) {
+        std::int32_t position = -9;
+        EXPECT_EQ(array.FindSorted(key, &position), nullptr) << key;
+        EXPECT_EQ(position, 0) << key;
+        position = -9;
+        EXPECT_EQ(array.FindIndex(key, &position), key == 10) << key;
+        EXPECT_EQ(position, 0) << key;
+    }
+    // The value goes into the entry that is there, and there is no old value to delete.
+    ASSERT_EQ(array.InsertSorted(10, new VValue(11)), 0);
+    EXPECT_EQ(Keys(array), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Numbers(array), (std::vector<int>{11, 20}));
+    EXPECT_TRUE(deleted_.empty());
+    // Storing null deletes the old value but keeps the entry.
+    ASSERT_EQ(array.InsertSorted(20, nullptr), 1);
+    EXPECT_EQ(Keys(array), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Numbers(array), (std::vector<int>{11, 0}));
+    EXPECT_EQ(deleted_, (std::vector<int>{20}));
 }
 
 // Inserting -3 finds 3 as an equal key at position 2. The key is kept and the value is exchanged,
@@ -175,6 +234,52 @@
     EXPECT_EQ(deleted_, (std::vector<int>{3}));
     EXPECT_EQ(array.GetKeyAt(9), nullptr);
     EXPECT_EQ(array.GetValueAt(-1), nullptr);
+}
+
+// The probes are views into one longer text, so they are not terminated where they end. "app" is a
+// prefix of the first key and sorts before it.
+TEST_F(SortedArrayTest, AProbeNeedNotBeOfTheKeyType) {
+    VSortedArray<std::string, VValue, NameOrder> array;
+    ASSERT_EQ(array.InsertSorted("plum", new VValue(3)), 0);
+    ASSERT_EQ(array.InsertSorted("apple", new VValue(1)), 0);
+    ASSERT_EQ(array.InsertSorted("cherry", new VValue(2)), 1);
+    EXPECT_EQ(Keys(array), (std::vector<std::string>{"apple", "cherry", "plum"}));
+    const std::string_view text = "plum=apple;banana";
+    struct Case {
+        std::string_view probe;
+        int value;  // 0: not found
+        std::int32_t position;
+    } cases[] = {
+        {text.substr(0, 4), 3, 2},   // plum
+        {text.substr(5, 5), 1, 0},   // apple
+        {text.substr(11), 0, 1},     // banana
+        {text.substr(5, 3), 0, 0},   // app
+    };
+    for (const Case& c : cases) {
+        std::int32_t position = -9;
+        const VValue* value = array.FindSorted(c.probe, &position);
+        EXPECT_EQ(value != nullptr ? value->number : 0, c.value) << c.probe;
+        EXPECT_EQ(position, c.position) << c.probe;
+    }
+}
+
+// The entry is already allocated when the copy of its key is refused. Deleting that entry must not
+// delete the value offered, which lives on the stack here.
+TEST_F(SortedArrayTest, ARefusedKeyCopyLeavesTheArrayAndTheValueAlone) {
+    VSortedArray<std::string, VValue, NameOrder> array;
+    ASSERT_EQ(array.InsertSorted("apple", new VValue(1)), 0);
+    ASSERT_EQ(array.InsertSorted("plum", new VValue(2)), 1);
+    const std::string tooLong = "blackberry";
+    VValue stray(77);
+    EXPECT_EQ(array.InsertSorted(tooLong, &stray), -1);
+    EXPECT_FALSE(array.InsertEntry(1, tooLong, &stray));
+    EXPECT_EQ(Keys(array), (std::vector<std::string>{"apple", "plum"}));
+    EXPECT_EQ(Numbers(array), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(deleted_.empty());
+    // A name within the limit still goes to the place the refused one would have had.
+    EXPECT_EQ(array.FindInsertIndex(tooLong), 1);
+    ASSERT_EQ(array.InsertSorted("cherry", new VValue(3)), 1);
+    EXPECT_EQ(Numbers(array), (std::vector<int>{1, 3, 2}));
 }
 
 // The first string owns an allocation of its own, so replacing it has to run the destructor and
@@ -202,5 +307,7 @@
     EXPECT_FALSE(array.InsertEntry(5, 20, &stray));  // past the count: no gap of missing entries
     EXPECT_FALSE(array.InsertEntry(-1, 0, &stray));
     EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(Keys(array), (std::vector<int>{1, 5, 5, 9}));
+    EXPECT_EQ(Numbers(array), (std::vector<int>{1, 55, 5, 9}));
     EXPECT_TRUE(deleted_.empty());
 }
